The process tests pass pids straight to kill(). If the service or its working process never came up, that pid can be -1, and the signal goes to every process the user may signal. In the login-storm stop, a signal that cannot be sent also aborts the whole test program. A missing process should fail just its own test, with a clear message.

StopOrderly, the login-storm stop and the loop that kills the working process each call kill() on a pid that nobody has checked at that point, and then assert that it returned 0. That assertion does not protect against a missing process. ServiceProcess starts with m_pid at -1, so pid() probably still returns -1 if the process could not be created, and WaitForChild probably returns -1 when no child appears within its limit. For kill(), -1 is a valid target that means every process the caller may signal, so the call normally returns 0 and the assertion passes.

The killing loop is the likeliest place for this to happen. It asks for the child again in each round, so a supervisor that fails to keep a replacement alive leaves victim at -1. The present lines then run kill(-1, SIGKILL), which ends the developer's other processes while the test carries on. With the pid checked first, the same value gives a failed assertion reading "no process to send signal 9 to (pid -1)", and nothing is signalled. For an ordinary pid such as 4321, kill() still runs with the same arguments, and a return value of 0 still passes.

The login storm has a second problem. Its ASSERT_EQ on kill() returns from the function while the client threads are still running. Destroying joinable std::thread objects calls std::terminate, so a kill() that returns -1 takes the whole test program down with it. The comment a few lines further on already explains this danger, but only for the later assertion. Simply putting a fatal pid check in front of kill() would make this worse, because it would add another early return. I therefore keep the outcome of the send in a variable, skip WaitExit if the send failed, stop and join the clients, and only then assert. If srv.pid() is -1 and the signal is SIGTERM, the clients are joined first and then the test fails with the message about signal 15.

I could write ASSERT_GT before each call, but the storm needs a result it can hold on to until the threads are joined. A small static function in the fixture that returns an AssertionResult suits all three places and keeps the reason in a single comment. It rejects 0 as well as negative pids, because kill() takes 0 to mean the caller's own process group. Signalling a whole group on purpose stays a direct kill() call. If kill() itself fails, the message gives the pid, the signal and errno, which I save before building the message so that nothing overwrites it.

The signals, time limits and later checks stay as they are, so a healthy service goes through the same steps as before. I would not add a test that forces a missing process, since that would mean making process creation fail inside the harness. What matters is that the pid check comes before kill(), and that no assertion in the storm can return between sending the signal and joining the clients.

@@ -43,12 +43,25 @@
     return srv;
   }
 
+  // Sends `sig` to a single process. kill() takes -1 as every process the user may signal, and 0
+  // or another negative pid as a whole group, so the pid of a process that never came up must
+  // fail the test here and not reach kill().
+  static ::testing::AssertionResult SendSignal(pid_t pid, int sig) {
+    if (pid <= 0)
+      return ::testing::AssertionFailure()
+             << "no process to send signal " << sig << " to (pid " << pid << ")";
+    if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " to pid " << pid << " failed, errno " << error;
+  }
+
   // Stops the service the way an operator does and checks nothing is left running.
   void StopOrderly(ServiceProcess& srv) {
     // SIGRTMIN+1 to the supervisor is the orderly stop: the supervisor must exit with status 0
     // within 20 seconds, and its whole process group, the working process included, must be gone
     // within 5 seconds after that.
-    ASSERT_EQ(kill(srv.pid(), SIGRTMIN + 1), 0);
+    ASSERT_TRUE(SendSignal(srv.pid(), SIGRTMIN + 1)) << srv.Output();
     int status = 0;
     ASSERT_TRUE(srv.WaitExit(20s, &status)) << srv.Output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "supervisor status " << status;
@@ -123,13 +136,16 @@
     });
   // Twenty successful logins show the storm is really under way before the stop signal goes out.
   EXPECT_TRUE(WaitFor([&] { return logins >= 20; })) << srv.Output();
-  ASSERT_EQ(kill(srv.pid(), stopSignal), 0);
+  // A signal that could not be sent is only noted here, since the clients are still running; there
+  // is then no exit to wait for.
+  const ::testing::AssertionResult sent = KelsrvProcess::SendSignal(srv.pid(), stopSignal);
   int status = 0;
-  bool ended = srv.WaitExit(30s, &status);
-  // The clients are stopped and joined before the ASSERT below, because leaving this function
+  bool ended = sent && srv.WaitExit(30s, &status);
+  // The clients are stopped and joined before the ASSERTs below, because leaving this function
   // early with joinable std::thread objects would call std::terminate.
   stopping = true;
   for (auto& c : clients) c.join();
+  ASSERT_TRUE(sent) << srv.Output();
   ASSERT_TRUE(ended) << srv.Output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "supervisor status " << status;
   EXPECT_TRUE(WaitFor([&] { return !srv.GroupAlive(); }, 5s)) << srv.Output();
@@ -188,7 +204,8 @@
   for (int round = 0; round < 2; ++round) {
     pid_t victim = srv->WaitForChild();
     WriteFile(dir.File("kel_init.log"), "");
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    // Without a working process to kill, the round fails here.
+    ASSERT_TRUE(SendSignal(victim, SIGKILL)) << "round " << round << "\n" << srv->Output();
     // A new working process counts as started once the supervisor's first child is no longer the
     // one that was killed.
     ASSERT_TRUE(WaitFor([&] {
